`Creating.h` promises that the done callback may pause, resume or destroy the timer, yet the creating tests only record the report inside that callback and act on the timers afterwards, between steps. A timer that mishandled a call made from its own report would pass unnoticed. Please cover that promise: a timer paused from its report, a timer destroyed from its last report (both finished and cancelled) while another timer runs on, and the production queue advanced from inside the report, including cancelling the only unit of the type at its head. Existing checks must stay as strict as they are.

The contract I want to pin down is one sentence in `Creating.h`: the done callback may pause, resume or destroy the timer. That is a re-entrancy promise. It says `Creating` must be able to finish its own work correctly after the callback has changed its state or marked its object for destruction.

The tests do not touch that promise today. The callback that `Timers` passes to `Initalize` does a single thing: it appends a `Report` to `reports`. It makes no call on any timer. Whatever a test does with a timer therefore happens once the world step has returned, when `Creating` is no longer in the middle of anything.

The queue test shows the same gap from the view's side. `Run` calls `UntilReport`, waits for it to return, and only then calls `Done`. So when a unit is reported, the step is already over before the view pauses, resumes or destroys a timer. A battle view that reacts directly in its callback would do all of this earlier, with the reporting timer still on the call stack.

The difference matters for a concrete class of mistake. Suppose `Creating` cleared its pause flag after invoking the callback, or went on to use state that the callback had just torn down. Pausing after the step would hide the first fault, and destroying after the step would hide the second. The present lines would pass in both cases.

The smallest opening for this is a hook on `Timers` that runs inside the callback, straight after the report is stored. I call it `onReport`. When it is empty nothing changes, so a test that does not set it keeps its present timing and its exact step counts. The alternative is to let each new test build its timer and callback by hand, but that would repeat the template loading and registration that `Make` already does.

The hook takes its `Report` by value. The obvious argument is `reports.back()`, but a reference into the vector can dangle: a hook that calls `RemoveWait` on another timer can cause a nested report, and that `push_back` may reallocate the storage. A copy costs nothing worth counting in a test and removes the trap for whoever writes the next hook. The hook also needs `<functional>`, which I include directly.

The first case is a timer with two one-second units whose hook calls `Pause`. With `kStep` at 0.016666668, sixty steps sum to just under one second, so the first unit is reported on step 61. Then `IsPaused` must be true, and 200 further steps must bring no second report and leave `TimeProgress` at 0. After `Resume`, the second unit must take a full 61 steps again, which shows that the pause took hold at the very start of that unit.

The second case destroys the timer from its last report. There are two routes to that report: the unit is completed during a world step, or `RemoveWait` takes off the last unit between steps. They probably run through different code in `Creating`, so I run the same checks over both. In each the report must have `finished` set, and `cancelled` must match the route taken. The train button must also have its ring and its cancel control hidden, even though the timer is being destroyed.

That case also needs a second timer in the same world. `IEntityManager` allows `RemoveEntity` during `Step`, and a removal that disturbed the walk over the entities would show up as a neighbour that stops. So an enemy spear timer of two seconds runs alongside, and it must still report after the archer's timer has gone. I check that it reports and that nothing follows, but not the exact step. The removal happens in the middle of a pass, and I would rather not tie this test to the order in which the hub visits entities.

For the queue I want `Done` itself to run from the callback, because its pausing, resuming and destroying is what the promise is for. I keep the existing sequence as it is, with `Done` called after the step, and play a second sequence on the same view once its queue and timers are empty. `Run` then has to know whether the report has already been handled, otherwise `Done` would run twice and pop an order too many. Checking whether the hook is set is enough for that.

The second sequence orders a sword, an archer and a sword. The first `Run` gives 61, and by then the sword's timer must be paused and the archer's running, both set from inside the report. I deliberately leave out a step count for the archer at this point. Its timer is resumed during a step, so whether it also counts that step depends on the visiting order, and the result could differ by one.

Instead I cancel the archer after 20 more steps. It leads the queue with its only unit, so `RemoveWait` reports the cancellation at once and `Done` runs inside that call. It has to destroy the archer's timer, leave the remaining sword in the queue and resume the sword's timer. This hand-over happens between steps, so an exact count is sound again: the second sword must take 61 steps. If the cancelled archer were popped as though it had been made, the sword's order would be lost and its timer would not be resumed.

A final archer order checks that the type can be trained again after its timer was destroyed from a cancellation. It gets a new timer, and two seconds take 121 steps from zero. At the end `created` must read sword, sword, archer, with no trace of the cancelled unit, and both the queue and the timer map must be empty again.

I leave two things alone. I do not test adding units from inside a finishing report, because the header promises only pausing, resuming and destroying. I also do not check the destroyed timer through its pointer, since its memory belongs to the runtime after `Destroy`. The reports, the button and the other timer show what matters. The comment at the top of the file lists what is covered, so it has to mention calls made from the callback as well.

@@ -1,13 +1,15 @@
 // Production timers made from the level's timer template and stepped by the battle: training time
 // with the training booster's reduction, one unit after another with the train button's ring and
-// counter, pause and resume, cancelling, a side's queue in which only the head's timer runs, and
-// the bonus timer.
+// counter, pause and resume, cancelling, a timer paused or destroyed from its own done callback, a
+// side's queue in which only the head's timer runs, advanced after the report and from inside it,
+// and the bonus timer.
 #include "engine/components/Creating.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -76,6 +78,7 @@
         timer->IsAlly = side == FactionType::Ally;
         timer->Initalize(side, type, button, [this](FactionType s, EntityType e, const std::string& c, bool f, bool x) {
             reports.push_back({s, e, c, f, x, step});
+            if (onReport) onReport(reports.back());
         });
         w.world.hub->AddEntity(go->GetComponent<Engine::Entities::Creator>());
         return timer;
@@ -97,6 +100,10 @@
     ControlWorld w;
     std::vector<Report> reports;
     int step = 0;
+    // When set, runs inside the timer's done callback, after the report is in the list, so a test
+    // can pause, resume or destroy timers from there. It gets a copy: a call it makes may bring
+    // another report, and the list may then move its elements.
+    std::function<void(Report)> onReport;
 };
 
 // The first step at which more than `seconds` have been counted from 0.
@@ -234,6 +241,62 @@
     EXPECT_TRUE(t.reports.empty());
     timer->Resume();
     EXPECT_EQ(t.UntilReport(), 31) << "61 counted steps in all";
+}
+
+TEST(CreatingTimer, ATimerPausedInsideItsReportHoldsTheNextUnitAtItsStart) {
+    Timers t;
+    auto* timer = t.Make(FactionType::Ally, EntityType::Sword, nullptr);
+    t.onReport = [&](const Report&) { timer->Pause(); };
+    timer->StartCreate(1, 2);
+    timer->Resume();
+    EXPECT_EQ(t.UntilReport(), 61);
+    // Whatever the timer still does after its callback must not undo the pause.
+    EXPECT_TRUE(timer->IsPaused());
+    t.Steps(200);
+    ASSERT_EQ(t.reports.size(), 1u);
+    EXPECT_FALSE(t.reports[0].finished);
+    EXPECT_EQ(timer->TimeProgress(), 0.0f);
+    timer->Resume();
+    EXPECT_EQ(t.UntilReport(), 61) << "the second unit had not begun when the pause came";
+    EXPECT_TRUE(t.reports.back().finished);
+}
+
+TEST(CreatingTimer, ATimerDestroyedInsideItsLastReportLeavesTheOtherRunning) {
+    // The last report comes either from a step, when the unit is done, or from within RemoveWait.
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "finished");
+        Timers t;
+        auto* button = TestButton::Make();
+        auto* timer = t.Make(FactionType::Ally, EntityType::Archer, button);
+        auto* other = t.Make(FactionType::Enemy, EntityType::Spear, nullptr);
+        t.onReport = [&](const Report& r) {
+            if (r.type != EntityType::Archer) return;
+            t.w.world.hub->RemoveEntity(timer->Entity());
+            Host::Destroy(timer->gameObject());
+        };
+        timer->StartCreate(1, 1);
+        other->StartCreate(2, 1);
+        timer->Resume();
+        other->Resume();
+        if (cancel) {
+            t.Steps(20);
+            timer->RemoveWait(1);
+        } else {
+            EXPECT_EQ(t.UntilReport(), 61);
+        }
+        // From here on the archer's timer is not touched any more, only what it left behind.
+        ASSERT_EQ(t.reports.size(), 1u);
+        EXPECT_TRUE(t.reports[0].finished);
+        EXPECT_EQ(t.reports[0].cancelled, cancel);
+        EXPECT_FALSE(button->RingShown());
+        EXPECT_FALSE(button->cancelShown);
+        t.UntilReport();
+        ASSERT_EQ(t.reports.size(), 2u) << "the other timer goes on";
+        EXPECT_EQ(t.reports[1].type, EntityType::Spear);
+        EXPECT_TRUE(t.reports[1].finished);
+        t.Steps(200);
+        EXPECT_EQ(t.reports.size(), 2u);
+    }
 }
 
 TEST(CreatingTimer, AnEnemyTimerWithoutAButtonCountsAndReportsTheSame) {
@@ -339,7 +402,8 @@
         }
         int Run() {
             int n = t.UntilReport();
-            Done();
+            // With a hook set, the report was already handled inside the callback.
+            if (!t.onReport) Done();
             return n;
         }
     } v;
@@ -361,6 +425,31 @@
     EXPECT_EQ(v.timers.count(EntityType::Archer), 0u);
     EXPECT_EQ(v.Run(), 61);
     EXPECT_EQ(v.created, (std::vector<EntityType>{EntityType::Sword, EntityType::Archer, EntityType::Sword}));
+    EXPECT_TRUE(v.timers.empty());
+    EXPECT_TRUE(v.queue.empty());
+
+    // The emptied view again, now doing its part inside the callback: the reporting timer is paused
+    // or destroyed, and the next one resumed, before the report returns.
+    v.created.clear();
+    v.t.onReport = [&v](const Report&) { v.Done(); };
+    v.Order(EntityType::Sword);
+    v.Order(EntityType::Archer);
+    v.Order(EntityType::Sword);
+    EXPECT_EQ(v.Run(), 61);
+    EXPECT_TRUE(v.timers[EntityType::Sword]->IsPaused());
+    EXPECT_FALSE(v.timers[EntityType::Archer]->IsPaused());
+    // The archer leads with its only unit. Cancelling it reports from within RemoveWait, which
+    // destroys its timer and hands the turn to the sword.
+    v.t.Steps(20);
+    v.Cancel(EntityType::Archer);
+    EXPECT_TRUE(v.t.reports.back().cancelled);
+    EXPECT_EQ(v.timers.count(EntityType::Archer), 0u);
+    EXPECT_FALSE(v.timers[EntityType::Sword]->IsPaused());
+    EXPECT_EQ(v.Run(), 61) << "the sword's timer did not count while the archer led";
+    // A type whose timer was destroyed by a cancellation can be ordered again.
+    v.Order(EntityType::Archer);
+    EXPECT_EQ(v.Run(), 121);
+    EXPECT_EQ(v.created, (std::vector<EntityType>{EntityType::Sword, EntityType::Sword, EntityType::Archer}));
     EXPECT_TRUE(v.timers.empty());
     EXPECT_TRUE(v.queue.empty());
 }
